The tests for failed creations check only that an earlier file's name and bytes are still there. A plug-in that removed the user's file and put back a copy would pass, although the copy has lost the original's permissions, owner, modification time and other hard links. Wherever these tests expect an earlier regular file to survive a failed creation, they should require the very same file with those attributes intact and nothing new beside it. When that does not hold, the failure message should say which entry differs and in what respect.

The promise under test is that a creation that fails leaves the earlier file as it was. Today the checks turn that into something weaker. `Snapshot` is a vector of name and byte pairs, `Snap` fills it from `Entries` and `ReadFile`, and two snapshots are equal when names and contents agree. Several tests do not use a snapshot at all, and compare `ReadFile` with the literal text, sometimes with an entry count.

Name and bytes do not identify a file. If an implementation read the old take into memory, unlinked it, failed to create the new one and wrote the old bytes back, every one of those comparisons would hold. The user would nevertheless have lost something: the permissions would come from the umask, the modification time would be the moment of the failed attempt, the owner could change, and a second hard link would no longer refer to the same file.

A concrete case shows the gap. Suppose `take` holds "an earlier take" and is replaced, through a rename, by a second file with the same text. The present snapshot gives the pair of `take` and those fifteen bytes both before and after, so the vectors compare equal. With the new comparison, the inode, the mode and the modification time of `take` all differ, and the assertion fails and names them.

So I make a snapshot hold, for each name, the bytes and the result of `lstat`. The comparison uses the inode, the mode, the link count, the owner and group, and the modification time. I compare these fields one by one instead of the whole `struct stat`, because some of its fields may change legitimately. The access time can move simply because the test reads the file, and the status change time can move when a file is renamed aside and renamed back, which is a perfectly good way to keep the promise.

The inode number alone is not enough. Some file systems hand a freed inode number straight to the next file created, so a remove-and-rewrite could come back with the same number. The mode and the modification time close that hole, but only if the earlier file has values that a fresh file would not get. A file written by the test a moment before has the default mode and a time very close to that of any copy.

For that reason the earlier files are marked before the snapshot is taken. `SnapEarlier` sets each entry to mode 0744 and to a modification time of 1000000000 seconds, which lies in 2001. A file created with the usual 0666 request never has the owner's execute bit, whatever the umask is. I choose 0744 and not something stricter because it leaves the file readable to everyone and writable by its owner only. A tighter mode could change what the unprivileged user can do in the sticky-directory test, and that test should keep exercising ownership alone.

I considered keeping the vector and giving its element an `operator==`. That would be the smallest change, but the result would be a bare false from `EXPECT_TRUE`, and with six compared attributes nobody could tell which one failed. `StandsAsBefore` therefore returns a `testing::AssertionResult` that lists each entry that is gone, new or different, with the attributes concerned. Looking entries up by name is easier with a `std::map`, which also keeps them sorted, so the explicit `std::sort` and its header are no longer needed.

The stricter expectation has to be one that the program already meets. The file-size limit test gives good grounds for it. There the creating process may write no more than 1, 60 or 100 bytes to a file, and the earlier files still come back with all their bytes. A process under such a limit could hardly rewrite a take of that size, so the plug-in probably moves the old file aside and back, or does not touch it before it knows the outcome. Either way the inode, mode, owner and modification time survive.

The full-disk test points the same way. The disk is filled before `Create` is called, so there is no room for a second copy of the old data. Its hard-link variant also profits most from the link count: before the attempt each file has two names, and afterwards it must still have two. A restored copy would have one name, and the `.kept` entry would drop to one as well, so both would be reported.

In the refused-request test, both `take` and `._take` are marked and captured before `Create`. The entry count there becomes two checks: the snapshot must hold two entries, and the directory must match it afterwards. Together they say at least what the former count said. I keep the comparisons with the literal texts, because they also show that the files really held those bytes, where a snapshot compared with another snapshot could agree on something unintended.

The relative-name test and the test with the 254-character SD2 name gain the same comparison. Both so far look only at the one file, so anything created next to it would go unnoticed. Comparing the whole directory covers that too. In the relative-name test the second format writes over the file that the first one left with mode 0744, which is fine because the owner can still write it, and the file is marked again before the next snapshot.

In the sticky-directory test only the branch with root's sidecar changes. The snapshot is taken after the `chown` calls, so it records the user as owner of the data file and root as owner of the sidecar. This makes the check considerably more telling: a sidecar rewritten by the child process would belong to the user, and that now shows up as a different owner even if its text were right. The other branch expects a successful replacement, so it takes no snapshot.

A comparison like this can go wrong silently in the helper itself, so it gets a small test of its own. A file renamed to `aside` must be reported, and the same file renamed back must be accepted, which pins down that an honest move there and back stays allowed. A second file beside it must be reported, and so must that second file once it takes the name `take`, even though `ReadFile` gives the same bytes.

I keep the comparison to regular files. `Snap` reads every entry, and reading a named pipe with no writer would block, so it does not suit a directory that holds pipes or sockets. `lstat` is checked with `EXPECT_EQ` inside `Snap`, so an entry that cannot be examined is a visible failure and not a zeroed record that happens to match another one.

@@ -15,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,98 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
-// Every entry of a directory and its bytes.
-using Snapshot = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+// What stands at a name: its bytes, and what tells the file itself from a
+// copy put back in its place.
+struct Standing {
+    std::vector<std::uint8_t> bytes;
+    struct stat status;
+};
+
+// Every entry of a directory, which holds regular files only, by its name.
+using Snapshot = std::map<std::string, Standing>;
 Snapshot Snap(const std::string& directory) {
-    std::vector<std::string> names = Entries(directory);
-    std::sort(names.begin(), names.end());
     Snapshot snapshot;
-    for (const std::string& name : names) snapshot.emplace_back(name, ReadFile(directory + "/" + name));
+    for (const std::string& name : Entries(directory)) {
+        const std::string path = directory + "/" + name;
+        Standing standing{ReadFile(path), {}};
+        EXPECT_EQ(lstat(path.c_str(), &standing.status), 0) << path;
+        snapshot.emplace(name, standing);
+    }
     return snapshot;
+}
+
+// Gives every file of a directory a mode and a modification time that no file
+// made during the test gets by itself, then takes the snapshot. Without them a
+// copy made at once could pass for the earlier file.
+Snapshot SnapEarlier(const std::string& directory) {
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& name : Entries(directory)) {
+        const std::string path = directory + "/" + name;
+        EXPECT_EQ(chmod(path.c_str(), 0744), 0) << path;
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0) << path;
+    }
+    return Snap(directory);
+}
+
+// In what two standings differ; empty when they are the same file, unchanged.
+// The access and status change times are left out: reading a file, or moving
+// it aside and back, may set them.
+std::string Differences(const Standing& was, const Standing& is) {
+    std::string found;
+    const auto compare = [&found](bool same, const char* what) {
+        if (!same) found += (found.empty() ? "" : ", ") + std::string(what);
+    };
+    compare(was.bytes == is.bytes, "bytes");
+    compare(was.status.st_ino == is.status.st_ino, "inode");
+    compare(was.status.st_mode == is.status.st_mode, "mode");
+    compare(was.status.st_nlink == is.status.st_nlink, "link count");
+    compare(was.status.st_uid == is.status.st_uid && was.status.st_gid == is.status.st_gid, "owner");
+    compare(was.status.st_mtim.tv_sec == is.status.st_mtim.tv_sec &&
+                was.status.st_mtim.tv_nsec == is.status.st_mtim.tv_nsec,
+            "modification time");
+    return found;
+}
+
+// Whether a directory holds the very files it held before, unchanged, and
+// nothing beside them; says what is otherwise.
+testing::AssertionResult StandsAsBefore(const Snapshot& before, const std::string& directory) {
+    const Snapshot after = Snap(directory);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "\n  " + entry.first + ": gone";
+            continue;
+        }
+        const std::string found = Differences(entry.second, now->second);
+        if (!found.empty()) changes += "\n  " + entry.first + ": differs in " + found;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "\n  " + entry.first + ": new";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed in " << directory << ":" << changes;
+}
+
+// The comparison itself: a file moved aside and back is the same file, a copy
+// of its bytes under its name is another.
+TEST(EarlierFiles, ACopyInTheirPlaceIsToldFromThem) {
+    TempDir dir;
+    const std::string take = dir / "take", aside = dir / "aside";
+    WriteFile(take, "an earlier take");
+    const Snapshot before = SnapEarlier(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_EQ(std::rename(take.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(StandsAsBefore(before, dir.path())) << "it stands under another name";
+    ASSERT_EQ(std::rename(aside.c_str(), take.c_str()), 0);
+    EXPECT_TRUE(StandsAsBefore(before, dir.path()));
+
+    WriteFile(aside, "an earlier take");
+    EXPECT_FALSE(StandsAsBefore(before, dir.path())) << "another file stands beside it";
+    ASSERT_EQ(std::rename(aside.c_str(), take.c_str()), 0);
+    EXPECT_EQ(ReadFile(take), Bytes("an earlier take"));
+    EXPECT_FALSE(StandsAsBefore(before, dir.path())) << "the bytes are the same, the file is not";
 }
 
 class CreateOverExisting : public testing::Test {
@@ -88,10 +173,12 @@
             SCOPED_TRACE(testing::Message() << Name(code) << ", " << request.bits << " bits at " << request.rate);
             WriteFile(dir / "take", "the host's take");
             WriteFile(dir / "._take", "its sidecar");
+            const Snapshot before = SnapEarlier(dir.path());
+            ASSERT_EQ(before.size(), 2u);
             EXPECT_EQ(Create(code, dir / "take", request.rate, request.bits), nullptr);
             EXPECT_EQ(ReadFile(dir / "take"), Bytes("the host's take"));
             EXPECT_EQ(ReadFile(dir / "._take"), Bytes("its sidecar"));
-            EXPECT_EQ(Entries(dir.path()).size(), 2u);
+            EXPECT_TRUE(StandsAsBefore(before, dir.path()));
 
             std::remove((dir / "take").c_str());
             std::remove((dir / "._take").c_str());
@@ -157,8 +244,10 @@
     ASSERT_TRUE(inDir.entered());
     for (FourCC code : kBoth) {
         WriteFile(dir / "take.caf", "the host's take");
+        const Snapshot before = SnapEarlier(dir.path());
         EXPECT_EQ(Create(code, "take.caf"), nullptr) << Name(code);
         EXPECT_EQ(ReadFile(dir / "take.caf"), Bytes("the host's take")) << Name(code);
+        EXPECT_TRUE(StandsAsBefore(before, dir.path())) << Name(code);
     }
 }
 
@@ -167,8 +256,10 @@
 TEST_F(CreateOverExisting, AnSd2NameWithoutRoomForItsSidecarKeepsTheEarlierFile) {
     const std::string name(254, 'n');
     WriteFile(dir / name, "the host's take");
+    const Snapshot before = SnapEarlier(dir.path());
     EXPECT_EQ(Create(QORA_FOURCC_SD2, dir / name), nullptr);
     EXPECT_EQ(ReadFile(dir / name), Bytes("the host's take"));
+    EXPECT_TRUE(StandsAsBefore(before, dir.path()));
 }
 
 // A successful creation replaces an earlier regular file, and a symbolic
@@ -237,10 +328,12 @@
         ASSERT_EQ(chown(data.c_str(), user, group), 0);
         ASSERT_EQ(chown(sidecar.c_str(), sidecarOwner, sidecarOwner == 0 ? 0 : group), 0);
         if (sidecarOwner == 0) {
+            const Snapshot before = SnapEarlier(shared);
+            ASSERT_EQ(before.size(), 2u);
             EXPECT_FALSE(createAsUser());
             EXPECT_EQ(ReadFile(data), Bytes("the user's take"));
             EXPECT_EQ(ReadFile(sidecar), Bytes("its sidecar"));
-            EXPECT_EQ(Entries(shared).size(), 2u) << "nothing left under another name";
+            EXPECT_TRUE(StandsAsBefore(before, shared)) << "each its owner's, nothing left under another name";
         } else {
             EXPECT_TRUE(createAsUser());
             EXPECT_TRUE(readers::ParseSd2Sidecar(ReadFile(sidecar)).valid);
@@ -328,7 +421,7 @@
 TEST_F(CreateOverExisting, AFileSizeLimitLeavesTheEarlierFileAsItWas) {
     for (FourCC code : kBoth) {
         WriteEarlierTake(plugin, code, dir / "old");
-        const Snapshot before = Snap(dir.path());
+        const Snapshot before = SnapEarlier(dir.path());
         ASSERT_EQ(before.size(), code == QORA_FOURCC_CAF ? 1u : 2u);
         for (const rlim_t limit : {rlim_t(1), rlim_t(60), rlim_t(100)}) {
             SCOPED_TRACE(testing::Message() << Name(code) << ", limit " << limit << " bytes");
@@ -341,7 +434,7 @@
                 return handle ? 1 : 0;
             });
             EXPECT_EQ(created, 0) << "no handle";
-            EXPECT_TRUE(Snap(dir.path()) == before) << "the earlier files as they were, nothing beside them";
+            EXPECT_TRUE(StandsAsBefore(before, dir.path()));
         }
         for (const std::string& name : Entries(dir.path())) std::remove((dir / name).c_str());
     }
@@ -400,11 +493,11 @@
                     readers.push_back(open((disk / name).c_str(), O_RDONLY));
                 }
             }
-            const Snapshot before = Snap(disk / "");
+            const Snapshot before = SnapEarlier(disk / "");
             disk.Fill();
             EXPECT_EQ(Create(code, disk / "old"), nullptr);
             std::remove((disk / "filler").c_str());
-            EXPECT_TRUE(Snap(disk / "") == before) << "the earlier files as they were, nothing beside them";
+            EXPECT_TRUE(StandsAsBefore(before, disk / ""));
             for (int reader : readers) close(reader);
             for (const std::string& name : Entries(disk / "")) std::remove((disk / name).c_str());
         }
